The level-row tests write out the same support code several times. The two helpers that make the database refuse a write, one for inserts and one for updates, each hold their own SQLite trigger and their own PostgreSQL function and trigger. These differ only in name, event and condition. The save that must go through, and the reading of the current level pair, are also repeated in the price propagation tests. Each of these should be stated once, so that a correction for one database engine cannot miss a copy. Every existing check, and the SQL sent to either engine, must stay the same.

GuastoInserimento and GuastoAggiornamento do one job: they install a trigger on VenduliniLiv that refuses a write when some condition holds. Each of them branches on GetParam(). For SQLite it sends a single CREATE TRIGGER with RAISE(ABORT, 'guasto'). For PostgreSQL it sends a plpgsql function that raises the same text, and then the trigger that runs the function. Between the two helpers only three things vary: the object's name (guasto or guasto2), the event (INSERT or UPDATE) and the condition.

The cost is in maintenance. The syntax that differs between the engines is the delicate part of these helpers, and today it stands in two copies that have already drifted in form. The update helper builds its condition once and doubles its quotes for PostgreSQL. The insert helper writes its condition out twice, once in each branch, so changing the threshold rule means editing two strings and keeping them equal.

I keep both helpers with their present signatures, because their names and parameters say what a test wants: a refusal once line 7 holds n rows, or a refusal of a given price on a given level 1. What moves is the SQL. A third member, Guasto, takes the name, the event and the condition and holds the only branch on the engine. The two existing helpers are then reduced to stating their condition and calling it.

I could derive the trigger's name from the event and save a parameter. I prefer to pass it, because then the statements sent are exactly the ones sent now, and nothing has to be argued about new names. It also keeps the two triggers distinct, so a test could install both at once, as it can today. A single fixed name would make the second CREATE fail.

With n = 7 on SQLite, the present insert helper sends a CREATE TRIGGER guasto BEFORE INSERT whose WHEN is (SELECT COUNT(*) FROM VenduliniLiv WHERE RigLiv = 7) >= 7. Under the new code the condition is built first with the same 7 and then put in the place of %3, while guasto and INSERT fill %1 and %2. The resulting text is the same. On PostgreSQL the same condition goes into the function's IF, and since it contains no quote, the doubling leaves it untouched.

The update helper is the case where quoting matters. For level L and price 12 the condition is NEW.Livello1 = 'L' AND NEW.ValUnitario = 12. SQLite takes it as it is. In PostgreSQL the function's body is itself a quoted string, so the condition has to arrive as NEW.Livello1 = ''L'' AND NEW.ValUnitario = 12. The present code does this with replace on a copy of cond, and I keep that step inside Guasto's PostgreSQL branch. Callers therefore always pass plain SQL and need not know about the doubling.

One detail of QString::arg deserves care. I pass the texts in one call rather than chaining calls, so all the markers are replaced in a single pass. With chained calls, a percent sign and digit inside a condition could be taken for a marker by the next arg. The conditions used now contain none once they are built, but a shared helper should not depend on that. The repeated %1 in the PostgreSQL trigger statement is also fine, since every occurrence of a marker receives the same value.

The propagation tests have a smaller repetition of the same kind. Saving a row takes two statements that belong together: the Salva command must answer an empty text, and then Scatta runs the window's pending deferred action. If a new test forgot the second one, it would probably look at the rows before the price has been carried to them. A member named Salva in PropagaLivelli keeps the pair together, and the shared set-up Cambia and the test on letter case both use it. The expression that joins fields 30 and 40 into M/ROSSO becomes CoppiaCorrente, used before the price is typed and again after the save.

There is one small trade-off. When the expectation inside Salva fails, googletest reports the line in the helper and not the line of the calling test. The test's name is still reported, and each test reaches the helper from one place only, so I accept that. I keep it an EXPECT, as it is now, so a refused save still lets the test go on to compare the stored rows.

No new case is needed, because behaviour does not change and the existing tests are what pins it. The checks that matter are the failed creation and the failed rewrite on both engines. If Guasto built a wrong statement, either the CREATE would be rejected or the write would no longer be refused, and those tests should then fail. The two conditions, the expected rows and the expected texts all stay as they are.

@@ -16,32 +16,31 @@
     // would put the price p on a row of level 1 l.
     void GuastoInserimento(int n)
     {
-        if (GetParam() == TestSupport::Backend::SQLite)
-            Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON VenduliniLiv WHEN (SELECT COUNT(*) FROM "
-                                  "VenduliniLiv WHERE RigLiv = 7) >= %1 BEGIN SELECT RAISE(ABORT, 'guasto'); END")
-                       .arg(n));
-        else {
-            Esegui(QStringLiteral("CREATE FUNCTION guasto() RETURNS trigger AS 'BEGIN IF (SELECT COUNT(*) FROM "
-                                  "VenduliniLiv WHERE RigLiv = 7) >= %1 THEN RAISE EXCEPTION ''guasto''; END IF; RETURN "
-                                  "NEW; END' LANGUAGE plpgsql")
-                       .arg(n));
-            Esegui("CREATE TRIGGER guasto BEFORE INSERT ON VenduliniLiv FOR EACH ROW EXECUTE FUNCTION guasto()");
-        }
+        const QString cond = QStringLiteral("(SELECT COUNT(*) FROM VenduliniLiv WHERE RigLiv = 7) >= %1").arg(n);
+        Guasto(QStringLiteral("guasto"), QStringLiteral("INSERT"), cond);
     }
     void GuastoAggiornamento(const char *livello1, double prezzo)
     {
         const QString cond = QStringLiteral("NEW.Livello1 = '%1' AND NEW.ValUnitario = %2")
                                  .arg(QString::fromLatin1(livello1))
                                  .arg(prezzo);
+        Guasto(QStringLiteral("guasto2"), QStringLiteral("UPDATE"), cond);
+    }
+    // The trigger of that name, raising an error before the event (INSERT or UPDATE) of a level
+    // row when the condition holds: plain SQL, its quotes doubled here where the engine's
+    // function body is itself a quoted text.
+    void Guasto(const QString &nome, const QString &evento, const QString &condizione)
+    {
         if (GetParam() == TestSupport::Backend::SQLite)
-            Esegui(QStringLiteral("CREATE TRIGGER guasto2 BEFORE UPDATE ON VenduliniLiv WHEN %1 BEGIN SELECT "
+            Esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON VenduliniLiv WHEN %3 BEGIN SELECT "
                                   "RAISE(ABORT, 'guasto'); END")
-                       .arg(cond));
+                       .arg(nome, evento, condizione));
         else {
-            Esegui(QStringLiteral("CREATE FUNCTION guasto2() RETURNS trigger AS 'BEGIN IF %1 THEN RAISE EXCEPTION "
+            Esegui(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS 'BEGIN IF %2 THEN RAISE EXCEPTION "
                                   "''guasto''; END IF; RETURN NEW; END' LANGUAGE plpgsql")
-                       .arg(QString(cond).replace(u'\'', QStringLiteral("''"))));
-            Esegui("CREATE TRIGGER guasto2 BEFORE UPDATE ON VenduliniLiv FOR EACH ROW EXECUTE FUNCTION guasto2()");
+                       .arg(nome, QString(condizione).replace(u'\'', QStringLiteral("''"))));
+            Esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON VenduliniLiv FOR EACH ROW EXECUTE FUNCTION %1()")
+                       .arg(nome, evento));
         }
     }
     QStringList Coppie()
@@ -178,6 +177,14 @@
 // Rows M/ROSSO, L/ROSSO, M/BLU at 10 (quantity 1) and the price of M/ROSSO changed to 12.
 class PropagaLivelli : public CreaLivelli {
 protected:
+    // The level codes the window shows for its current row, as Stored() writes them.
+    QString CoppiaCorrente() const { return E(30) + u'/' + E(40); }
+    // The current row saved, the save going through, and the action it defers run.
+    void Salva(frmVendulDeLiv *d)
+    {
+        EXPECT_EQ(d->ButtonComando(QStringLiteral("Salva")).toString(), QString());
+        Scatta(d);
+    }
     frmVendulDeLiv *Cambia(const char *regola, const char *prezzo, const char *sconto = nullptr,
                            const std::vector<std::tuple<const char *, const char *, double>> &altre = {})
     {
@@ -195,12 +202,11 @@
         d->ButtonComando(QStringLiteral("Inizio"));
         d->ButtonComando(QStringLiteral("Successiva"));
         d->ButtonComando(QStringLiteral("Successiva"));
-        EXPECT_EQ(E(30) + u'/' + E(40), QStringLiteral("M/ROSSO"));
+        EXPECT_EQ(CoppiaCorrente(), QStringLiteral("M/ROSSO"));
         Scrivi(60, QString::fromLatin1(prezzo));
         if (sconto)
             Scrivi(80, QString::fromLatin1(sconto));
-        EXPECT_EQ(d->ButtonComando(QStringLiteral("Salva")).toString(), QString());
-        Scatta(d);
+        Salva(d);
         return d;
     }
 };
@@ -229,7 +235,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Stored(), c.attese);
         // The same row current after the rows were read again, the totals a recount.
-        EXPECT_EQ(E(30) + u'/' + E(40), QStringLiteral("M/ROSSO"));
+        EXPECT_EQ(CoppiaCorrente(), QStringLiteral("M/ROSSO"));
         double qta = 0, totale = 0;
         d->Ricontati(qta, totale);
         EXPECT_EQ(EL(280), CalcoliLivelli::Formato(totale, 2));
@@ -265,8 +271,7 @@
     d->ButtonComando(QStringLiteral("Fine"));
     ASSERT_EQ(E(30), QStringLiteral("M"));
     Scrivi(60, QStringLiteral("12"));
-    EXPECT_EQ(d->ButtonComando(QStringLiteral("Salva")).toString(), QString());
-    Scatta(d);
+    Salva(d);
     EXPECT_EQ(Stored(), (QStringList{"m/BLU 1 10 10 10 ", "M/ROSSO 1 12 12 12 "}));
 }
 
